The tests barely touch the UTF-16 overloads of the string helpers. Trim, Pos and Copy each get a single wide check, and the wide TrimLeft and TrimRight get none. A wide overload could mishandle blank-only text, an empty search text or an out-of-range index without any test failing.

Please cover the wide Trim functions, Pos and Copy with the edge cases that the UTF-8 overloads already face. Also pin down that wide positions and counts are in 16-bit units when the text holds a character above U+FFFF. The existing checks must all stay in force.

The header declares wide overloads of Trim, TrimLeft, TrimRight, Pos and Copy, and documents each under the same comment as its UTF-8 counterpart. The tests do not treat the two alike. The wide side has one Trim call on u" \t宽 ", one Pos call that finds u"文" at 2, and one Copy call that takes one unit from the middle of u"中文字". The wide TrimLeft and TrimRight are not called at all. These are separate functions, and they may well have separate bodies, so the narrow checks say little about them.

The trimming gap matters most, because a wide character invites a mistake that a byte cannot show. The rule is to remove everything <= ' ' at the ends. U+3000 is one 16-bit unit whose low byte is 0, so code that narrowed the unit to a byte before comparing would remove it. Today's only wide Trim input has a blank and a tab before 宽 and a blank after it, and such code would still return u"宽". With u"\u3000中\u3000" as input, the correct result is the unchanged text from all three functions, while the narrowing version would return u"中" from Trim.

I give the wide Trim functions their own test with a table of four texts per row, the same layout as the narrow one. The present u" \t宽 " check becomes its first row, so its expectation of u"宽" is kept, and the row adds u"宽 " for TrimLeft and u" \t宽" for TrimRight. A template over both character types would avoid the second table, but every literal would then need two spellings, and the rows would be harder to read than the little repetition they save. The failure message needs one small difference: a std::u16string cannot be streamed into it usefully, so the loop prints the row number, counted from zero.

For Pos, the wide check only covers a match. I add an absent text and an empty search text, both of which must give 0 according to the header. The unit of counting also deserves a check. Both characters in u"中文" take one unit each, so the present result of 2 would be the same if the function counted code points. In u"中\U0001F600文" the middle character is a surrogate pair, so 文 is the fourth unit and the expected position is 4, where a code point count would give 3.

Copy already has a table of index and count pairs for "abcdef", covering an index below 1, a count past the end, a negative count and an index past the end. Those rules are documented for both overloads, so I run the same rows against u"abcdef" instead of writing a second table. The expected text is pure ASCII, so building a WideString from its chars one by one is a correct conversion. For the row {0, 2, "ab"}, for example, the loop now also expects u"ab" from the wide overload, whereas at present only the narrow result is compared. A row added later is then checked on both overloads automatically.

The table cannot show how Copy counts a surrogate pair, since its letters are one unit each. Two direct checks do that. Index 2 with count 2 on u"中\U0001F600文" must return the whole pair, and index 4 with count 1 must return u"文". I do not add a case that cuts the pair in half: it would follow from the unit rule, but it would pin down malformed text that no caller should want.

The opening comment says that some helpers are checked on UTF-16 text, without saying which. I name the Trim functions, Pos and Copy there, and state that a character above U+FFFF counts twice in 16-bit units, because the new expected positions rest on that.

All the new expectations follow from the documented rules, so I expect them to hold with the helpers as they are. If one fails, the wide overload departs from its own header comment, and that is exactly what these cases should reveal. The surrogate pair is written as an escape so that its length in units is easy to recognise in the source. The narrow checks keep their inputs, expected values and messages.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers on UTF-8 text and, for some, on UTF-16 text. Positions count from one,
- * in bytes for the first and in 16-bit units for the second. UpperCase, LowerCase and CompareText
- * touch ASCII letters alone, while the Ansi case functions and StringReplace with rfIgnoreCase
- * also fold accented and other letters.
+ * Checks the string helpers on UTF-8 text and, for the Trim functions, Pos and Copy, on UTF-16
+ * text as well. Positions count from one, in bytes for the first and in 16-bit units for the
+ * second, where a character above U+FFFF counts twice. UpperCase, LowerCase and CompareText touch
+ * ASCII letters alone, while the Ansi case functions and StringReplace with rfIgnoreCase also fold
+ * accented and other letters.
  */
 #include "platform/rtl/Text.h"
 
@@ -29,7 +30,26 @@
         EXPECT_EQ(TrimLeft(c.Text), c.Left) << c.Text;
         EXPECT_EQ(TrimRight(c.Text), c.Right) << c.Text;
     }
-    EXPECT_EQ(Trim(u" \t宽 "), u"宽");
+}
+
+TEST(Text, TrimsWideText) {
+    struct Case {
+        WideString Text, Both, Left, Right; // as in the test above
+    };
+    const Case cases[] = {
+        {u" \t宽 ", u"宽", u"宽 ", u" \t宽"},
+        {u"\r\n x y \x01", u"x y", u"x y \x01", u"\r\n x y"},
+        {u"   ", u"", u"", u""},
+        {u"", u"", u"", u""},
+        // U+3000 has a low byte of 0, so a comparison of that byte alone would trim it.
+        {u"\u3000中\u3000", u"\u3000中\u3000", u"\u3000中\u3000", u"\u3000中\u3000"},
+    };
+    for (const Case& c : cases) {
+        const auto row = &c - cases; // wide text cannot be streamed into the message
+        EXPECT_EQ(Trim(c.Text), c.Both) << "row " << row;
+        EXPECT_EQ(TrimLeft(c.Text), c.Left) << "row " << row;
+        EXPECT_EQ(TrimRight(c.Text), c.Right) << "row " << row;
+    }
 }
 
 TEST(Text, MapsCase) {
@@ -70,6 +90,9 @@
     EXPECT_EQ(Pos("", "abc"), 0);
     EXPECT_EQ(Pos("文", "中文"), 4); // bytes
     EXPECT_EQ(Pos(u"文", u"中文"), 2);
+    EXPECT_EQ(Pos(u"x", u"中文"), 0);
+    EXPECT_EQ(Pos(u"", u"中文"), 0);
+    EXPECT_EQ(Pos(u"文", u"中\U0001F600文"), 4); // the surrogate pair takes units 2 and 3
     // The result counts from the start of the text, not from the offset. Offsets outside the text,
     // here 0 and 4, find nothing.
     EXPECT_EQ(PosEx("a", "aba", 2), 3);
@@ -87,9 +110,17 @@
         {2, 3, "bcd"}, {1, 6, "abcdef"}, {0, 2, "ab"},  {-5, 2, "ab"}, {5, 100, "ef"},
         {7, 1, ""},    {6, 1, "f"},      {1, -1, ""},   {1, 0, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Copy("abcdef", c.Index, c.Count), c.Expected) << c.Index << "," << c.Count;
+        // The expected text is ASCII, so it can be widened char by char.
+        const std::string expected = c.Expected;
+        EXPECT_EQ(Copy(u"abcdef", c.Index, c.Count), WideString(expected.begin(), expected.end()))
+            << c.Index << "," << c.Count;
+    }
     EXPECT_EQ(Copy(u"中文字", 2, 1), u"文");
+    // The count has to cover both units of the surrogate pair.
+    EXPECT_EQ(Copy(u"中\U0001F600文", 2, 2), u"\U0001F600");
+    EXPECT_EQ(Copy(u"中\U0001F600文", 4, 1), u"文");
 }
 
 TEST(Text, ReplacesFirstOrAllOccurrences) {
